The helpers that generate test sound accept arguments that make no sense, and they build a plausible but wrong signal or never finish. A negative time counts as 0. A negative click rate gives the densest clicks. A pitch of 0 or below keeps `Voice` from ending. `Meeting` takes turns of persons without a microphone and turns that start outside the meeting. Such a slip then looks like a detector fault.

These arguments, and times over 24 hours, should be refused with a `std::invalid_argument` that states the offending value. A click rate of 0 should simply mean silence. Valid scenarios must give the same samples as today.

These helpers make the input that the detector tests score, so a wrong signal is worse here than a crash. A crash points at the test, while a wrong signal shows up as a low hit share or as extra frames and sends someone looking in the detector. The tests call `Meeting` with a list of turns and then pass the same list to `Cover`, so a scenario that is not rendered as written is still scored as written.

The most widespread cause is in `Samples`. It computes `std::max(0.0, seconds) * kAnalysisRate`, so every negative time becomes 0, and so does a NaN, because the comparison inside `std::max` is false for it. For a length this yields an empty signal. For a position it is more misleading: `MixInto` takes its `begin` from `Samples(at_s + delay_ms / 1000.0)`, so a sound of 3 s placed at -1 s begins at sample 0 and runs to sample 48000. If its first second had been lost before the start, it would end at sample 32000. The sound is moved, and nothing tells the caller.

I could cut the front off such a sound, since `MixInto` already drops what runs past the end of `out`. I prefer to refuse it. No call I know of in the tests places a sound before 0, so a negative start is far more likely a slip in arithmetic than a wish for a half-heard beginning. Refusing it inside `Samples` also covers negative lengths with the same condition. The comment in `MixInto` should then say that the two ends are treated differently, because a reader would otherwise expect symmetry.

`Samples` needs an upper limit too. `std::lround` returns a `long`, which is 32 bits wide on some platforms, and an infinite time has no sample count at all. A limit of 24 hours gives 86400 times 16000, or 1,382,400,000 samples, which still fits a signed 32-bit value. The existing scenarios last seconds, so the limit does not touch them. For every time inside the range the product and the rounding are the same as before, because `std::max(0.0, seconds)` returned `seconds` there.

In `Clicks` the mean gap is `std::max(0.001, 1.0 / rate - 0.08)`. With a rate of 6 that is about 0.087 s, as intended. With a rate of -6 the second operand is about -0.247, so the maximum picks 0.001, and the clicks come as densely as this function can make them. That is the opposite of anything a negative rate could mean, so it should throw. A rate of 0 is different, because "no clicks" is a sensible request. Today it makes the mean gap infinite and hands `std::exponential_distribution` a parameter of 0, although the standard requires a positive one. Returning a silent signal of the requested length before the distribution is built gives the natural answer without relying on that.

`Voice` needs a positive `f0`. Its harmonics are multiples of the pitch, and their loop stops on reaching 3800 Hz, which multiples of 0 or of a negative pitch never do. A test with that mistake hangs instead of failing. Checking `f0 > 0` on entry, before any random numbers are drawn, settles it and leaves the sequence for a valid pitch alone. The condition is also false for a NaN.

`Meeting` has a mistake of its own to catch. It compares each `m` below `persons` with `turn.Person`. With 3 persons and a turn of person 3, no `m` matches, so the voice never takes the full-level branch and no microphone is the speaker's own. An off-by-one in a turn list is easy to write, since persons count from 0. I check this for each turn before its voice is made, and the message gives the turn's start, the person and the number of persons.

The start of a turn deserves a check there as well, although `Samples` would stop a negative one. `Samples` knows only a bare number, whereas `Meeting` can say which turn is wrong. `Meeting` also knows its length, so it can refuse a turn that starts at or after the end and would therefore be inaudible yet still count as truth. A turn that starts inside and runs past the end stays allowed and is cut, because existing scenarios may have one. A turn of negative length is refused, and a turn of length 0 still passes.

All of this goes through one small function that throws `std::invalid_argument`. An `assert` would vanish in a release build, and the signatures leave no room for an error result. Probably the test framework reports an escaped exception as a failure of that test, with its message, which is exactly what I want.

A test should pin down that `Clicks` at rate 0 gives the full length in zeros and that rate -6 throws. It should also check that `Voice` throws for an `f0` of 0, that `MixInto` at -1 s throws, and that `Meeting` with 3 persons refuses person 3 but accepts person 2. A turn that overruns the end should still be accepted.

@@ -3,7 +3,9 @@
  * Meeting lays a noise bed per microphone, then mixes each turn's voice into all of them. Detect
  * cuts such signals into frames for one TSpeechActivity, and Cover compares the resulting segments
  * with the turns that were mixed in. Levels in dB become amplitude factors through Gain, and times
- * become sample counts through Samples.
+ * become sample counts through Samples. Arguments that describe no sensible signal are refused with
+ * std::invalid_argument, so that a slip in a test's scenario shows as such and not as a bad score
+ * of the detector.
  */
 #include "listen/test_signals.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "listen/speech_activity.h"
 
@@ -22,8 +25,21 @@
 
 double Gain(double db) { return std::pow(10.0, db / 20.0); }
 
+// Far longer than any test needs, and its sample count still fits a long of 32 bits.
+constexpr double kMaxSeconds = 24 * 3600.0;
+
+// Throws unless ok. Conditions are written so that a NaN makes them false.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::invalid_argument(message);
+}
+
+// A negative time is refused, not taken for 0: that would move a sound or leave it empty without a
+// word.
 std::size_t Samples(double seconds) {
-  return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kAnalysisRate));
+  Require(seconds >= 0 && seconds <= kMaxSeconds,
+          "a time must lie between 0 and " + std::to_string(kMaxSeconds) + " s, but is " +
+              std::to_string(seconds) + " s");
+  return static_cast<std::size_t>(std::lround(seconds * kAnalysisRate));
 }
 
 // Scales to an RMS over the whole signal, pauses included, so syllable peaks lie above level_db. A
@@ -39,6 +55,9 @@
 }  // namespace
 
 TSignal Voice(double seconds, double f0, double level_db, uint32_t seed) {
+  // The harmonics are multiples of the pitch, and their loop ends once they reach 3800 Hz. With a
+  // pitch of 0 or below they never would.
+  Require(f0 > 0, "Voice: f0 must be above 0 Hz, but is " + std::to_string(f0));
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> syllable_length(0.15, 0.3);
   TSignal s(Samples(seconds));
@@ -91,6 +110,10 @@
 TSignal Clicks(double seconds, double rate, double level_db, uint32_t seed) {
   std::mt19937 random(seed);
   std::normal_distribution<float> normal(0.0f, static_cast<float>(Gain(level_db)));
+  // A negative rate would fall to the shortest mean gap below and give the densest clicks.
+  Require(rate >= 0, "Clicks: rate must not be negative, but is " + std::to_string(rate));
+  // Rate 0 means no clicks. Its mean gap is infinite, which the distribution does not allow.
+  if (rate == 0) return TSignal(Samples(seconds));
   // Keys are struck at least 80 ms apart, at random beyond that.
   std::exponential_distribution<double> gap(1.0 / std::max(0.001, 1.0 / rate - 0.08));
   TSignal s(Samples(seconds));
@@ -106,7 +129,8 @@
 void MixInto(TSignal& out, const TSignal& s, double at_s, double gain_db, double delay_ms) {
   const std::size_t begin = Samples(at_s + delay_ms / 1000.0);
   const float g = static_cast<float>(Gain(gain_db));
-  // Whatever would run past the end of out is dropped; out never grows.
+  // Whatever would run past the end of out is dropped; out never grows. A start before 0 is not cut
+  // in the same way: Samples has refused it above.
   for (std::size_t i = 0; i < s.size() && begin + i < out.size(); ++i) out[begin + i] += g * s[i];
 }
 
@@ -116,6 +140,17 @@
   for (std::size_t p = 0; p < persons; ++p) mics.push_back(Noise(seconds, noise_db, seed + 100 + p));
   uint32_t turn_seed = seed;
   for (const TTurn& turn : turns) {
+    const std::string turn_at = "Meeting: the turn at " + std::to_string(turn.Start) + " s ";
+    // Without a microphone of the speaker's own, the voice would be heard as bleed alone.
+    Require(turn.Person < persons, turn_at + "is of person " + std::to_string(turn.Person) +
+                                       ", but there are " + std::to_string(persons) +
+                                       " persons, counted from 0");
+    // Tests score the detector by the turns' times, so each turn has to start inside the meeting.
+    // One that runs past the end is cut there.
+    Require(turn.Start >= 0 && turn.Start < seconds,
+            turn_at + "does not start within the meeting's " + std::to_string(seconds) + " s");
+    Require(turn.Seconds >= 0,
+            turn_at + "has a negative length of " + std::to_string(turn.Seconds) + " s");
     // Each turn has its own seed, and one voice goes to all microphones, so the bleed is a scaled
     // copy of the speaker's sound, 48 samples (3 ms) late.
     const TSignal voice = Voice(turn.Seconds, 110.0 + 45.0 * turn.Person, -20, ++turn_seed);
